The tests for interrupted sessions repeat themselves. The language and source of the interrupted session are spelled out in the setup, in the expected transcript and in the hand-off checks, and the path of its WAV file is built twice. One setup helper also makes both the draft and the recording, steered by a byte count and an optional stamp. State each of these facts once, and let a test say plainly whether a recording file exists. The three tests should also check a handed-off recording equally fully; today two of them check only its stamp or only the count.

The fixture's `leaveDraft` does two jobs. It begins a draft and appends rows to it, and it may also write a WAV file with a zeroed 44-byte header. Whether the file appears depends on `stamp && pcmBytes > 0`, with `pcmBytes` defaulting to 0. A test about a vanished recording therefore expresses the absence of the file by leaving out an argument, which is easy to miss when reading the call.

The values of the interrupted session are also scattered. `leaveDraft` builds a `NewTranscript` with "fr" and "app:9", the first test builds a second one by position with the same two literals, and the hand-off checks compare against them once more. Anyone who changes the language in the setup has to find the other places by hand. Until they do, the resulting failure says nothing about the recovery itself.

The third repetition is the WAV path. `recorder::PcmWavRecorder::recordingPath(library.directory(), ...)` stands in the setup and again at the top of the first test. Both calls have to agree for the test to read back the file that the setup wrote, so the path belongs in one function of the fixture, which I call `wavPathOf`.

The hand-off checks are uneven as well. The first test compares path, user, stamp, source and language. The test with the `quiet` recording compares only the stamp after the count, and the test with failing writes compares only the count. If a hand-off for `quiet` carried an empty `languageCode`, the present checks would accept it. With one shared check that covers the five fields, the same hand-off fails on the language, because "fr" is expected there too.

I therefore put the two values in the fixture as `languageCode` and `sourceId`, and add `sessionWith`, which builds a `NewTranscript` from a stamp, optional rows and an optional title. The draft is begun with `sessionWith(stamp)`, so it starts without rows and without a title, exactly as it does now. The expected transcript in the first test is `sessionWith(stamp, rows(3), title)`, which has the same five members as the aggregate it replaces.

Then I split the setup. `leaveDraft` takes a stamp and a row count, and `leaveRecording` takes a stamp and a byte count. For the first test, `leaveDraft(stamp, 3, 48'000)` currently leaves three rows and a file of 48,044 bytes: the 44 zeroed header bytes and 48,000 bytes of audio. The pair `leaveDraft(stamp, 3)` and `leaveRecording(stamp, 48'000)` leaves the same rows and the same file. For the vanished recording, the test calls only `leaveDraft`, and the draft still carries a stamp that names a file nobody wrote.

I considered keeping one function and replacing the byte count with an optional or a flag. That would keep the condition inside the helper and still hide the interesting difference in an argument. Two calls make the scenario readable in the test body, and they cost one extra line in the tests that have a recording.

The stamp parameter is a `std::optional` today, yet the tests pass a real stamp every time, so the empty state only adds a branch. I make it a plain `const RecordingStamp &`. The tests get their stamps by dereferencing the result of `RecordingStamp::parse`, which is undefined behaviour if a digit string is mistyped into something invalid. `RecordingStamp::fromEpochMs` returns a stamp directly, and for 1'700'000'000'123 it gives the digits "1700000000123", the same value as before. The number has thirteen digits, so the padding with leading zeros for small values does not come into play.

Because `leaveRecording` returns nothing, it can use `ASSERT_TRUE` on opening the file, where the present helper has to use `EXPECT_TRUE` because it returns the id. When the file cannot be opened, the helper then stops before writing to a closed file. The assertion ends only the helper and not the calling test, but the failure is recorded either way, so the check is no weaker than it is now.

The same rule matters for the shared hand-off check, `expectOnlyHandOff`. It asserts that exactly one recording was handed over before it looks at the first element, so an empty list cannot be indexed. If that assertion fails, the calling test carries on. In the first test the next step opens the WAV file and reads its header, and neither depends on `handedOff`. In the other two tests the check comes last, so nothing follows it.

The stronger checks should hold with the recovery as it stands. The sessions in the three tests share a user, a language and a source, and the interface of the recovery says that a recording goes to the queue with or without a transcript. The first test already shows that the fields arrive for a draft with rows. For the draft without rows, the language and source are probably taken from the same stored draft. After the failed writes, the second attempt should hand over the recording at the same path, since the draft stayed in place and kept its stamp.

What the tests pin down stays complete. The queued create is still compared whole against `newTranscriptCreate`, and the repaired header is still read from the file and expected to be playable. The test with failing writes still requires that nothing is handed over before its transcript is saved. I keep the audio sizes, the row counts and the stamps as they are, so a later failure in one of these scenarios points at the recovery and not at different test data. No production code is involved, because the changes concern only how the tests describe a crash and what they demand of its recording.

@@ -28,20 +28,31 @@
 class Interrupted : public ::testing::Test
 {
 protected:
-    // What a session killed mid-way leaves: its draft with the rows so far and, when it
-    // recorded, a WAV file whose header was never completed.
-    QString leaveDraft(const std::optional<RecordingStamp> &stamp, int rowCount, qint64 pcmBytes = 0)
+    // The session a crash interrupts: always the same language and source, the rest as given.
+    NewTranscript sessionWith(const RecordingStamp &stamp, const QList<TranscriptRow> &spoken = {},
+                              const std::optional<QString> &title = std::nullopt) const
     {
-        const QString id = library->beginDraft(NewTranscript{QStringLiteral("fr"), QStringLiteral("app:9"), {}, stamp, std::nullopt});
+        return NewTranscript{languageCode, sourceId, spoken, stamp, title};
+    }
+    QString wavPathOf(const RecordingStamp &stamp) const
+    {
+        return recorder::PcmWavRecorder::recordingPath(library.directory(), stamp.toString());
+    }
+    // What a session killed mid-way leaves in the library: its draft with the rows so far.
+    QString leaveDraft(const RecordingStamp &stamp, int rowCount)
+    {
+        const QString id = library->beginDraft(sessionWith(stamp));
         for (const TranscriptRow &row : rows(rowCount))
             library->appendDraftRow(id, row);
-        if (stamp && pcmBytes > 0) {
-            QFile wav(recorder::PcmWavRecorder::recordingPath(library.directory(), stamp->toString()));
-            EXPECT_TRUE(wav.open(QIODevice::WriteOnly));
-            wav.write(QByteArray(44, '\0'));
-            wav.write(QByteArray(pcmBytes, '\1'));
-        }
         return id;
+    }
+    // What its recorder leaves: a WAV file whose header was never completed.
+    void leaveRecording(const RecordingStamp &stamp, qint64 pcmBytes)
+    {
+        QFile wav(wavPathOf(stamp));
+        ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+        wav.write(QByteArray(44, '\0'));
+        wav.write(QByteArray(pcmBytes, '\1'));
     }
     QStringList recover()
     {
@@ -49,6 +60,20 @@
                                                    [this](const session::FinishedRecording &recording) { handedOff.append(recording); });
     }
 
+    // The upload queue got this recording and no other, with what the draft kept of its session.
+    void expectOnlyHandOff(const RecordingStamp &stamp)
+    {
+        ASSERT_EQ(handedOff.size(), 1);
+        const session::FinishedRecording &recording = handedOff[0];
+        EXPECT_EQ(recording.wavPath, wavPathOf(stamp));
+        EXPECT_EQ(recording.uid, library.uid());
+        EXPECT_EQ(recording.stamp, stamp);
+        EXPECT_EQ(recording.sourceId, sourceId);
+        EXPECT_EQ(recording.languageCode, languageCode);
+    }
+
+    const QString languageCode = QStringLiteral("fr");
+    const QString sourceId = QStringLiteral("app:9");
     TestLibrary library;
     QList<session::FinishedRecording> handedOff;
 };
@@ -57,9 +82,9 @@
 
 TEST_F(Interrupted, ASessionKilledMidWayIsSavedWithItsRowsAndItsRecordingGoesToTheUploadQueue)
 {
-    const RecordingStamp stamp = *RecordingStamp::parse(u"1700000000123");
-    const QString id = leaveDraft(stamp, 3, 48'000);
-    const QString wavPath = recorder::PcmWavRecorder::recordingPath(library.directory(), stamp.toString());
+    const RecordingStamp stamp = RecordingStamp::fromEpochMs(1'700'000'000'123);
+    const QString id = leaveDraft(stamp, 3);
+    leaveRecording(stamp, 48'000);
     const QString title = session::interruptedTitle(library->drafts().value(0).startedAt);
     const QRegularExpression shape(QStringLiteral("^Interrupted transcription of \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
     EXPECT_TRUE(shape.match(title).hasMatch()) << title.toStdString();
@@ -71,16 +96,11 @@
     EXPECT_EQ(summary->displayTitle, title);
     EXPECT_EQ(library->transcript(id)->rows, rows(3));
     // Every other field as for a new transcript, the recording included; pushed like any other.
-    NewTranscript expected{QStringLiteral("fr"), QStringLiteral("app:9"), rows(3), stamp, title};
-    EXPECT_EQ(library->pendingWrites().value(0).writes, QList<cloud::model::DocumentWrite>{cloud::model::newTranscriptCreate(library.uid(), id, expected)});
+    const cloud::model::DocumentWrite create = cloud::model::newTranscriptCreate(library.uid(), id, sessionWith(stamp, rows(3), title));
+    EXPECT_EQ(library->pendingWrites().value(0).writes, QList<cloud::model::DocumentWrite>{create});
 
-    ASSERT_EQ(handedOff.size(), 1);
-    EXPECT_EQ(handedOff[0].wavPath, wavPath);
-    EXPECT_EQ(handedOff[0].uid, library.uid());
-    EXPECT_EQ(handedOff[0].stamp, stamp);
-    EXPECT_EQ(handedOff[0].sourceId, QStringLiteral("app:9"));
-    EXPECT_EQ(handedOff[0].languageCode, QStringLiteral("fr"));
-    QFile wav(wavPath);
+    expectOnlyHandOff(stamp);
+    QFile wav(wavPathOf(stamp));
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     EXPECT_EQ(wav.read(44), recorder::PcmWavRecorder::wavHeader(48'000)); // playable as it is
 
@@ -93,22 +113,23 @@
 TEST_F(Interrupted, ARecordingThatIsGoneOrASessionWithoutRows)
 {
     // Its recording vanished: saved without one.
-    const QString gone = leaveDraft(RecordingStamp::parse(u"1700000000200"), 2);
+    const QString gone = leaveDraft(RecordingStamp::fromEpochMs(1'700'000'000'200), 2);
     // No row yet when it was killed: nothing to save, but its recording still goes, as at Stop.
-    const RecordingStamp quiet = *RecordingStamp::parse(u"1700000000300");
-    leaveDraft(quiet, 0, 4800);
+    const RecordingStamp quiet = RecordingStamp::fromEpochMs(1'700'000'000'300);
+    leaveDraft(quiet, 0);
+    leaveRecording(quiet, 4800);
 
     EXPECT_EQ(recover(), QStringList{gone});
     EXPECT_FALSE(library->fields(gone)->count(QStringLiteral("recordingStamp")));
     EXPECT_EQ(library->summaries().size(), 1);
-    ASSERT_EQ(handedOff.size(), 1);
-    EXPECT_EQ(handedOff[0].stamp, quiet);
+    expectOnlyHandOff(quiet);
 }
 
 TEST_F(Interrupted, ALibraryThatCannotWriteKeepsTheDraftForTheNextOpening)
 {
-    const RecordingStamp stamp = *RecordingStamp::parse(u"1700000000123");
-    const QString id = leaveDraft(stamp, 2, 4800);
+    const RecordingStamp stamp = RecordingStamp::fromEpochMs(1'700'000'000'123);
+    const QString id = leaveDraft(stamp, 2);
+    leaveRecording(stamp, 4800);
     library.failWritesTo(QStringLiteral("pending_writes"));
     EXPECT_TRUE(recover().isEmpty());
     EXPECT_EQ(library->drafts().size(), 1);
@@ -116,5 +137,5 @@
 
     library.stopFailing();
     EXPECT_EQ(recover(), QStringList{id});
-    EXPECT_EQ(handedOff.size(), 1);
+    expectOnlyHandOff(stamp);
 }
